The open benchmark measures only one way of loading waveforms: the whole catalogue in a single list request. A host can also ask for waveforms one at a time, and open_bench says nothing about what that costs, so a slow first or slow individual load goes unnoticed.

Add an `open-each FILE [PLUGIN]` mode that opens the file as `open` does but loads each catalogued waveform with a request of its own. Besides the figures `open` prints, it should report how many waveforms loaded, and the first, median and slowest load times. The output of `open` must stay as it is.

The present `runOpen` times a single loading path. It takes the catalogue, passes all the names to `file->loadWaveformList` in one call, and stores the elapsed time in `loadSeconds`. The host contract has two loading callbacks, though: `loadWaveformList`, and `loadWaveform`, which takes one name and returns one handle. `OpenedFile` wraps both, so the benchmark leaves half of the loading interface unmeasured.

The gap matters because the two paths can cost very different amounts. A list call can do shared work once for all the names, while a single call may repeat that work for each name or do it all on the first one. Whether this plug-in does either is something only a measurement can show. A total alone would not separate the two cases, so the new mode also has to show how the time is spread over the calls.

I parametrise `runOpen` with a `bool each` instead of writing a second function beside it. Loading the plug-in, choosing the format, the baseline, the open and the close all have to be the same in both modes, or the figures cannot be compared. A copied function would probably drift away from the first one over time. With the parameter, the only difference in the timed work is the branch where `loadWaveformList` is called today.

That branch stays inside the interval that starts at `loadStart`. `load_seconds` therefore includes the catalogue in both modes, just as it does now, and the two totals can be set side by side. The price is that the per-call times add up to slightly less than `load_seconds` in the new mode, because the total also covers the catalogue and the loop itself. Leaving the catalogue out for one mode only would make the same key mean two different things, which is worse.

The per-call work goes into `loadEach`. It reserves the vector of times before the loop and reads the clock immediately before and after each `loadWaveform` call, so neither growth of the vector nor the check of the result falls inside a measured call. The two clock reads per name do add a little to `load_seconds`, but that should be small beside a load that hands over samples. Sorting for the median happens in `printEachLoad`, after every timer has stopped.

I report first, median and slowest instead of a mean. The mean is nearly `load_seconds` divided by `waveforms`, so a reader can already work it out. The first call gets its own key because any work the plug-in puts off until it is needed would land there. The median then describes the ordinary call, and the slowest shows whether some other call stands out.

Take four waveforms whose calls last 400, 2, 3 and 10 microseconds. At present `open` gives only the total of its one list call, and `open-each` is rejected with "unknown mode open-each" and exit code 2. With the new mode the output ends with `first_load_seconds` 0.000400000, `median_load_seconds` 0.000006500 and `slowest_load_seconds` 0.000400000. The median is the average of 3 and 10, the two middle values once the times are sorted. It is clear at once that the first call carries nearly all the cost.

That example also settles the number format. The existing times use `%.6f`, which resolves only whole microseconds and would round 6.5 microseconds to one significant digit. The per-call figures use `%.9f`, while the existing keys keep their precision.

A load that fails quickly would make the mode look fast, so the output needs a way to expose it. `loadEach` counts a call as loaded only when it returns `TCL_OK` and also leaves a non-null handle, and the count is printed as `loaded` in the same object as the existing `waveforms`. If `loaded` is smaller than `waveforms`, the times should not be trusted. I prefer this to stopping at the first failure, because the remaining calls still give useful figures. The list path ignores the result of its call today, and I leave that alone because the output of `open` has to stay as it is.

An empty catalogue needs care, since `front` and `back` have nothing to point at in an empty vector. `printEachLoad` starts its three times at zero and computes them only when there is at least one call, so such a file prints `loaded` 0 and three zero times. With a single waveform, all three times are equal. An odd number of calls takes the middle value, and an even number averages the middle two.

For `open`, the JSON object has to come out with the same keys, order and formats, because `bench/run_bench.py` probably reads them by name. The shared `printf` now takes the mode name as an argument and stops before the closing brace. The additional keys follow only when `each` is true, and then the brace and newline are printed. In `open` mode the pieces join into exactly the present layout. The header comment says that the script runs each mode, which I cannot claim for a mode it probably does not know, so I word that sentence more loosely. Whether the script should tabulate the new mode is a separate question, and I still have to check how it picks its modes.

A test can run both modes on the same small file and parse each output as one JSON object. It should pin that `open` has exactly today's keys, that `open-each` reports its own name as `mode`, and that `waveforms` agrees between the two. For a well-formed file, `loaded` should equal `waveforms`. The first and the median must never exceed the slowest, and that check holds on any machine because it compares no absolute times. The usage text also needs a look, since it is where someone at the command line finds the new mode.

@@ -14,12 +14,18 @@
 //                                     blocks, line by line as FILE has them,
 //                                     and written to OUT, one thread
 //   open_bench open FILE [PLUGIN]     openFile, catalogue, loadWaveformList, closeFile
+//   open_bench open-each FILE [PLUGIN]
+//                                     the same, but every waveform loaded by a
+//                                     loadWaveform call of its own; also reports
+//                                     how many loaded and the first, median and
+//                                     slowest call
 //
-// Prints one JSON object. bench/run_bench.py runs each mode in a fresh
-// process, repeats, and tabulates medians as ratios.
+// Prints one JSON object. bench/run_bench.py runs the modes it compares in
+// fresh processes, repeats, and tabulates medians as ratios.
 #include <fast_float/fast_float.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -223,7 +229,47 @@
   return closed ? 0 : 1;
 }
 
-int runOpen(const char* path, const char* plugin) {
+// What loading the waveforms one call at a time gave.
+struct EachLoad {
+  std::vector<double> seconds;  // one per call, in catalogue order
+  size_t loaded = 0;            // calls that succeeded and left a handle
+};
+
+// Loads every name with a loadWaveform call of its own, timing each call.
+EachLoad loadEach(korvel::host::OpenedFile& file, const std::vector<std::string>& names) {
+  EachLoad loads;
+  loads.seconds.reserve(names.size());
+  for (const std::string& name : names) {
+    WaveformHandle handle = nullptr;
+    Clock::time_point start = Clock::now();
+    int result = file.loadWaveform(name, &handle);
+    loads.seconds.push_back(secondsSince(start));
+    if (result == TCL_OK && handle != nullptr) ++loads.loaded;
+  }
+  return loads;
+}
+
+// Prints the members open-each adds to the JSON object. A single call can
+// take a few microseconds only, hence the nine decimals.
+void printEachLoad(const EachLoad& loads) {
+  double first = 0, median = 0, slowest = 0;
+  if (!loads.seconds.empty()) {
+    first = loads.seconds.front();
+    std::vector<double> sorted = loads.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    slowest = sorted.back();
+    size_t middle = sorted.size() / 2;
+    median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  std::printf(
+      ", \"loaded\": %zu, \"first_load_seconds\": %.9f, \"median_load_seconds\": %.9f, "
+      "\"slowest_load_seconds\": %.9f",
+      loads.loaded, first, median, slowest);
+}
+
+// Opens, loads and closes the file; the waveforms are loaded by one list
+// call, or by one call each when `each` is set.
+int runOpen(const char* path, const char* plugin, bool each) {
   using korvel::host::OpenedFile;
   using korvel::host::PluginHost;
   using korvel::host::ValueRecording;
@@ -251,7 +297,12 @@
   Clock::time_point loadStart = Clock::now();
   std::vector<std::string> names = file->catalogue();
   std::vector<WaveformHandle> handles;
-  file->loadWaveformList(names, &handles);
+  EachLoad loads;
+  if (each) {
+    loads = loadEach(*file, names);
+  } else {
+    file->loadWaveformList(names, &handles);
+  }
   double loadSeconds = secondsSince(loadStart);
   double rssAfterLoad = currentRssMb();
 
@@ -271,11 +322,13 @@
   file->close();
   double closeSeconds = secondsSince(closeStart);
   std::printf(
-      "{\"mode\": \"open\", \"open_seconds\": %.6f, \"load_seconds\": %.6f, \"close_seconds\": %.6f, "
+      "{\"mode\": \"%s\", \"open_seconds\": %.6f, \"load_seconds\": %.6f, \"close_seconds\": %.6f, "
       "\"waveforms\": %zu, \"points\": %zu, \"stored_mb\": %.1f, \"baseline_rss_mb\": %.1f, "
-      "\"peak_rss_after_open_mb\": %.1f, \"rss_after_open_mb\": %.1f, \"rss_after_load_mb\": %.1f}\n",
-      openSeconds, loadSeconds, closeSeconds, names.size(), points, storedBytes / 1048576.0, baseline,
-      peakAfterOpen, rssAfterOpen, rssAfterLoad);
+      "\"peak_rss_after_open_mb\": %.1f, \"rss_after_open_mb\": %.1f, \"rss_after_load_mb\": %.1f",
+      each ? "open-each" : "open", openSeconds, loadSeconds, closeSeconds, names.size(), points,
+      storedBytes / 1048576.0, baseline, peakAfterOpen, rssAfterOpen, rssAfterLoad);
+  if (each) printEachLoad(loads);
+  std::printf("}\n");
   return 0;
 }
 
@@ -285,7 +338,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: open_bench floor|floor-strtod|floor-fastfloat|open FILE [PLUGIN], or floor-write FILE OUT\n");
+        "usage: open_bench floor|floor-strtod|floor-fastfloat|open|open-each FILE [PLUGIN], "
+        "or floor-write FILE OUT\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -302,7 +356,9 @@
     });
   }
   if (mode == "floor-write" && argc > 3) return runWriteFloor(argv[2], argv[3]);
-  if (mode == "open") return runOpen(argv[2], argc > 3 ? argv[3] : KORVEL_PLUGIN_PATH);
+  if (mode == "open" || mode == "open-each") {
+    return runOpen(argv[2], argc > 3 ? argv[3] : KORVEL_PLUGIN_PATH, mode == "open-each");
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
